The forms window test types into each sheet of the shipped forms, saves it once and opens it again, and then moves on. It does not go back to a saved report to change an amount, although correcting figures is everyday work on a report. A save that kept the old amount, or left the old group row beside the new one, would pass unnoticed. After the first check, amounts on each sheet should be corrected, saved and opened again. The corrected figures must replace the old ones, and the typed cells left alone must keep theirs.

The test walks every sheet of the forms it is given, types a few amounts into fixed cells, fills one row in each group that takes input, saves with the tool button and opens the sheet again. It then compares the cells with the remembered texts and moves on. For a report of single values it also compares the stored amounts with the typed ones. So every save it makes comes right after a first round of typing, and no saved report is ever typed into again.

That leaves out the other half of saving. A second save has to replace what the first one stored. The engine's contract speaks of old values being removed when a report is stored, and the present checks do not touch that. If the second save kept the old figure, or stored a corrected group row next to the old one, this test would still pass.

The correction belongs in the same walk, after the existing comparison. At that point the sheet is saved, reopened and known to show what was typed, which is the state a person starts from when correcting. A separate test would have to install the forms and type every sheet again just to reach that point. The price is one more save and one more opening per sheet.

The second round needs the same save checks and the same reopening checks as the first. Copying that block would give two versions that drift apart, so I turn it into two fixture helpers, `Save` and `ReopenAndCheck`. Their checks stay as strict as they are now: no unsaved changes, no error dialog, cell texts, stored amounts for single-value reports, the count of static records for multi-row ones, and the typed row in each group.

The typed amounts, shown texts and group rows are three separate local maps today. The helpers need all three together, and the correction has to update them consistently. I gather them in a small struct, `TSheetInput`. After the correction the same struct describes what the sheet should now show, so the second comparison needs no special case.

`ReopenAndCheck` has to read `FinId` and `OrgType` before it calls `Open`, because `Open` closes the window and with it the engine that is being asked. The present code takes both values before reopening for the same reason, and I keep that order inside the helper. The local reference `e` must not be used once the sheet has been reopened, so the correction asks the new window for its engine.

For the fixed cells I correct every second code in the map's order, starting with the first. Correcting all of them would only show that new values arrive. Leaving the others alone also shows that a second save does not disturb amounts nobody touched. A sheet with a single typed cell still gets that cell corrected, because the first one is always included.

Take a sheet where four fixed cells were typed. Today their amounts are 1234.5, -200, 98765.25 and 0.75, and the sheet is finished once those four are confirmed. With the correction, the first code in map order takes "2 750,25" and the third takes "310". After the second opening those two must show 2750.25 and 310 in the grid's number format, and the second and fourth must show what they showed before. In a single-value report the database must return the same four amounts.

A group row needs more care, because I should not count on the record's `RowId` surviving a reload. I find the row again by its remembered texts, which the check just before has confirmed to be in the group. From then on I follow the new `RowId` through `RowOf`, as the first round of typing does, in case the row moves. Only cells with a `Float` editor are retyped; chosen codes, dates and texts stay as they are.

For example, take a multi-row sheet with no fixed amounts whose first group has two amount columns. The first round types 1234.5 and -200 there, and the test now stops after finding that row again. The correction types 2750.25 and 310 over them. After the second opening the group must contain the row with the new texts and must not contain the row with the old ones. That second condition is what exposes a save that appends instead of replacing.

Some groups may take only texts or codes, so their row may come through the correction unchanged. Expecting the old row to be gone would be wrong there. The test therefore compares the remembered texts before and after the correction and demands the old row's absence only when they differ. Each retyped amount is also checked in its own cell, where the text has to differ from the one before, so an ignored edit fails at once.

The new amounts are chosen with some care. None of them equals a first-round amount, so a changed cell cannot look unchanged. All are exact binary fractions, like the existing ones, which leaves rounding out of `EXPECT_DOUBLE_EQ`. They are all positive, because some groups check their rows for positive amounts and this step is about replacing values. Minus signs are already typed in the first round.

The dialogs recorded so far are cleared before the correction, so an error reported by the second `Save` belongs to the second round. The walk also stops on a fatal failure after each step, since a failed `ASSERT` inside a helper only leaves that helper.

Finally, the correction must not become an empty step without anyone noticing. The test already demands more than 40 typed fixed cells over the walk. Taking every second cell, rounded up per sheet, gives at least half of them, so more than 20 corrected cells follows from the existing bound. For the groups I demand only that some amount was corrected, because I have no firm figure for how many groups have amount columns.

@@ -2,7 +2,9 @@
 // uses it: amounts typed into its cells (with spaces, commas and minus signs,
 // and a text that is no number), accounts and codes chosen in their dialogs,
 // the report saved with the tool button, opened again and compared with what
-// was typed, and the stored values compared with the typed amounts.
+// was typed, and the stored values compared with the typed amounts. Then some
+// amounts of the saved report are corrected, and it is saved, opened and
+// compared once more: the corrections replace the old amounts, the rest stays.
 
 #include "DbSupport.h"
 #include "DbTestDoor.h"
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QToolButton>
 
 #include <optional>
@@ -37,6 +40,17 @@
   double value;
 };
 const TTyped kAmounts[] = {{"1 234,50", 1234.5}, {"-200", -200}, {"98765.25", 98765.25}, {"0,75", 0.75}, {"4 000", 4000}};
+
+// What is typed over saved amounts: none of them is among kAmounts, and none is
+// negative (some groups check their rows for positive amounts).
+const TTyped kCorrections[] = {{"2 750,25", 2750.25}, {"310", 310}, {"15.5", 15.5}};
+
+// What a person typed into one sheet, and what the window showed for it.
+struct TSheetInput {
+  QMap<QString, double> Typed;                     // field code -> typed amount
+  QMap<QString, QString> Shown;                    // field code -> the text the cell showed
+  QMap<int, QPair<QList<int>, QStringList>> Rows;  // group -> columns and their texts
+};
 
 class FormsWindow : public ::testing::Test {
  protected:
@@ -133,12 +147,100 @@
     QList<QStringList> out;
     const TGrp& grp = w->Engine()->Model().Header.GrpList()[g];
     for (int r = grp.R1 - 1; r <= grp.R2 - 1; ++r)
-      if (w->Engine()->RecordAt(r)) {
-        QStringList texts;
-        for (int c : cols) texts << Text(r, c);
-        out << texts;
-      }
+      if (w->Engine()->RecordAt(r)) out << RowTexts(r, cols);
     return out;
+  }
+  // The texts of one grid row in the given columns.
+  QStringList RowTexts(int row, const QList<int>& cols) {
+    QStringList texts;
+    for (int c : cols) texts << Text(row, c);
+    return texts;
+  }
+  // Types an amount into a fixed cell, which then shows it as the grid writes numbers.
+  void TypeAmount(TSheetInput& input, const QString& code, int row, int col, const TTyped& t) {
+    Type(row, col, QString::fromUtf8(t.text));
+    input.Typed[code] = t.value;
+    input.Shown[code] = Text(row, col);
+    EXPECT_EQ(input.Shown[code], FormatGridNumber(t.value, false)) << code.toStdString();
+  }
+  // Saves with the tool button: no error was shown, and nothing is left unsaved.
+  void Save() {
+    w->tlbtnInputModeLowSave->trigger();
+    Flush();
+    EXPECT_FALSE(w->Engine()->ReportChanged());
+    for (const auto& d : dialogs.Shown)
+      EXPECT_NE(d.Kind, TDialogKind::Error) << d.Text.toStdString();
+  }
+  // Opens the saved sheet again: every typed cell shows what it showed, every
+  // typed amount is stored, every typed row is in its group.
+  void ReopenAndCheck(qint64 org, const TFormDef& def, int sheet, const TSheetInput& input) {
+    const qint64 finId = w->Engine()->FinId();
+    const int orgType = w->Engine()->OrgType();
+    Open(org, def, sheet);
+    if (HasFatalFailure()) return;
+    const bool multiRow = w->Engine()->MultiRow();
+    for (auto it = input.Shown.cbegin(); it != input.Shown.cend(); ++it) {
+      int row = -1, col = -1;
+      w->Engine()->Model().Fields.GetCellCoordByCode(it.key(), row, col);
+      EXPECT_EQ(Text(row, col), it.value()) << it.key().toStdString();
+      // A multi-row report keeps its fixed cells as records of its static group.
+      if (!multiRow) {
+        EXPECT_DOUBLE_EQ(db.FormData_GetFieldValueByCode(org, def.Id, Session->GetPeriod(), finId, orgType, it.key()),
+                         input.Typed.value(it.key()))
+            << it.key().toStdString();
+      }
+    }
+    if (multiRow && !input.Shown.isEmpty()) {
+      const qint64 header = db.FormHeaders_Get(org, def.Id, Session->GetPeriod(), finId, orgType);
+      const int staticRecords = TestExec(db, QStringLiteral("SELECT COUNT(*) FROM FORMDATAMR WHERE ID_FORMHEADER = :H AND "
+                                                       "NUM_GROUP = :G"),
+                                        {{QStringLiteral("H"), header},
+                                         {QStringLiteral("G"), w->Engine()->Model().Header.StaticGrp()}})
+                                    .Rows[0][0]
+                                    .toInt();
+      EXPECT_GE(staticRecords, 1);
+    }
+    for (auto it = input.Rows.cbegin(); it != input.Rows.cend(); ++it)
+      EXPECT_TRUE(GroupRows(it.key(), it.value().first).contains(it.value().second))
+          << "group " << it.key() + 1 << ": " << it.value().second.join(QStringLiteral(" | ")).toStdString();
+  }
+  // Types other amounts over the saved ones: over every second fixed cell, the
+  // first included, and over the amounts of each typed group row. `input` then
+  // holds what the sheet is to show; the corrected amounts are counted.
+  void Correct(TSheetInput& input, int* cells, int* rowAmounts) {
+    TInputControl& e = *w->Engine();
+    int k = 0;
+    const QStringList codes = input.Typed.keys();
+    for (int i = 0; i < codes.size(); i += 2) {
+      int row = -1, col = -1;
+      ASSERT_TRUE(e.Model().Fields.GetCellCoordByCode(codes[i], row, col)) << codes[i].toStdString();
+      TypeAmount(input, codes[i], row, col, kCorrections[k++ % std::size(kCorrections)]);
+      ++*cells;
+    }
+    for (auto it = input.Rows.begin(); it != input.Rows.end(); ++it) {
+      const int g = it.key();
+      const QList<int> cols = it.value().first;
+      const TGrp grp = e.Model().Header.GrpList()[g];
+      // Opened again, the record is known by its texts.
+      int row = -1;
+      for (int r = grp.R1 - 1; r <= grp.R2 - 1 && row < 0; ++r)
+        if (e.RecordAt(r) && RowTexts(r, cols) == it.value().second) row = r;
+      ASSERT_GE(row, 0) << "group " << g + 1;
+      const quint64 id = e.RecordAt(row)->RowId;
+      for (const TField& f : grp.UserFieldList) {
+        const int inBody = f.Row - (grp.BodyR1 - 1);
+        row = RowOf(g, id);
+        ASSERT_GE(row, 0) << "group " << g + 1;
+        if (Grid()->EditorAt(row + inBody, f.Col).Kind != TCellEditorKind::Float) continue;
+        const QString before = Text(row + inBody, f.Col);
+        Type(row + inBody, f.Col, QString::fromUtf8(kCorrections[k++ % std::size(kCorrections)].text));
+        EXPECT_NE(Text(RowOf(g, id) + inBody, f.Col), before) << "group " << g + 1 << ", column " << f.Col;
+        ++*rowAmounts;
+      }
+      row = RowOf(g, id);
+      ASSERT_GE(row, 0) << "group " << g + 1;
+      it.value().second = RowTexts(row, cols);
+    }
   }
 
   TTempHome home;
@@ -153,6 +255,7 @@
 TEST_F(FormsWindow, EverySheetOfEveryFormIsTypedSavedAndReopened) {
   ASSERT_EQ(forms.size(), 7);
   int sheets = 0, staticCells = 0, groupRows = 0;
+  int correctedCells = 0, correctedAmounts = 0;  // in fixed cells, in group rows
   for (const TDemoForm& form : forms) {
     const qint64 org = form.Def.OrgSubType == 2 ? budget : stateRun;
     Open(org, form.Def, 0);
@@ -165,8 +268,7 @@
       TInputControl& e = *w->Engine();
       dialogs.Shown.clear();
       // Static cells: a few amounts spread over the form, and one text that is no number.
-      QMap<QString, double> typed;  // field code -> typed amount
-      QMap<QString, QString> shown;  // field code -> the text the cell showed
+      TSheetInput input;
       QList<TField> amounts;
       for (const TField& f : e.Model().Fields.UserFieldList())
         if (Grid()->EditorAt(f.Row, f.Col).Kind == TCellEditorKind::Float) amounts << f;
@@ -175,12 +277,8 @@
       int k = 0;
       for (int i : picks) {
         const TField& f = amounts[i];
-        if (typed.contains(f.Name)) continue;
-        const TTyped& t = kAmounts[k++ % std::size(kAmounts)];
-        Type(f.Row, f.Col, QString::fromUtf8(t.text));
-        typed.insert(f.Name, t.value);
-        shown.insert(f.Name, Text(f.Row, f.Col));
-        EXPECT_EQ(shown[f.Name], FormatGridNumber(t.value, false)) << f.Name.toStdString();
+        if (input.Typed.contains(f.Name)) continue;
+        TypeAmount(input, f.Name, f.Row, f.Col, kAmounts[k++ % std::size(kAmounts)]);
       }
       if (n > 0) {
         const TField& f = amounts[0];
@@ -198,9 +296,8 @@
             << dialogs.Texts().join(QLatin1Char('\n')).toStdString();
         dialogs.Shown.clear();
       }
-      staticCells += int(typed.size());
+      staticCells += int(input.Typed.size());
       // Groups: the first detail row of each, its codes chosen and its amounts typed.
-      QMap<int, QPair<QList<int>, QStringList>> rows;  // group -> columns and their texts
       if (e.MultiRow()) {
         for (int g = 0; g < e.Model().Header.GrpList().size(); ++g) {
           const TGrp grp = e.Model().Header.GrpList()[g];
@@ -233,55 +330,37 @@
             }
           const int r = RowOf(g, id);
           ASSERT_GE(r, 0);
-          QStringList texts;
-          for (int c : cols) texts << Text(r, c);
-          rows.insert(g, {cols, texts});
+          input.Rows.insert(g, {cols, RowTexts(r, cols)});
           ++groupRows;
         }
       }
-      ASSERT_FALSE(typed.isEmpty() && rows.isEmpty()) << "nothing to type into";
-      // Saved with the tool button: no error was shown, and nothing is left unsaved.
-      w->tlbtnInputModeLowSave->trigger();
-      Flush();
-      EXPECT_FALSE(e.ReportChanged());
-      for (const auto& d : dialogs.Shown)
-        EXPECT_NE(d.Kind, TDialogKind::Error) << d.Text.toStdString();
-      const qint64 finId = e.FinId();
-      const int orgType = e.OrgType();
-
-      // Opened again: every typed cell shows what it showed, every typed amount is stored.
-      Open(org, form.Def, sheet);
+      ASSERT_FALSE(input.Typed.isEmpty() && input.Rows.isEmpty()) << "nothing to type into";
+      Save();
+      ReopenAndCheck(org, form.Def, sheet, input);
       if (HasFatalFailure()) return;
-      for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
-        int row = -1, col = -1;
-        w->Engine()->Model().Fields.GetCellCoordByCode(it.key(), row, col);
-        EXPECT_EQ(Text(row, col), it.value()) << it.key().toStdString();
-        // A multi-row report keeps its fixed cells as records of its static group.
-        if (!w->Engine()->MultiRow()) {
-          EXPECT_DOUBLE_EQ(db.FormData_GetFieldValueByCode(org, form.Def.Id, Session->GetPeriod(), finId, orgType, it.key()),
-                           typed[it.key()])
-              << it.key().toStdString();
-        }
-      }
-      if (w->Engine()->MultiRow() && !shown.isEmpty()) {
-        const qint64 header = db.FormHeaders_Get(org, form.Def.Id, Session->GetPeriod(), finId, orgType);
-        const int staticRecords = TestExec(db, QStringLiteral("SELECT COUNT(*) FROM FORMDATAMR WHERE ID_FORMHEADER = :H AND "
-                                                         "NUM_GROUP = :G"),
-                                          {{QStringLiteral("H"), header},
-                                           {QStringLiteral("G"), w->Engine()->Model().Header.StaticGrp()}})
-                                      .Rows[0][0]
-                                      .toInt();
-        EXPECT_GE(staticRecords, 1);
-      }
-      for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-        EXPECT_TRUE(GroupRows(it.key(), it.value().first).contains(it.value().second))
-            << "group " << it.key() + 1 << ": " << it.value().second.join(QStringLiteral(" | ")).toStdString();
+
+      // Corrected and saved once more: the new amounts stand in place of the old
+      // ones, the cells left alone keep theirs.
+      const TSheetInput saved = input;
+      dialogs.Shown.clear();
+      Correct(input, &correctedCells, &correctedAmounts);
+      if (HasFatalFailure()) return;
+      Save();
+      ReopenAndCheck(org, form.Def, sheet, input);
+      if (HasFatalFailure()) return;
+      for (auto it = saved.Rows.cbegin(); it != saved.Rows.cend(); ++it) {
+        if (input.Rows.value(it.key()) == it.value()) continue;  // a row without amounts
+        EXPECT_FALSE(GroupRows(it.key(), it.value().first).contains(it.value().second))
+            << "group " << it.key() + 1 << " still has the row as it was before the correction";
+      }
       ++sheets;
     }
   }
   EXPECT_EQ(sheets, 21);  // 0503737 has five sheets, 0503769D/K six each, the other four one
   EXPECT_GT(staticCells, 40);
   EXPECT_GE(groupRows, 20);
+  EXPECT_GT(correctedCells, 20);  // at least half of the typed fixed cells
+  EXPECT_GT(correctedAmounts, 0);
 }
 
 }  // namespace
